The room test is meant to show that one seed always gives the same room, but it misses a seed that yields no room once and a room the next time. In the reverse case it dereferences an empty optional. Repeats should be compared safely for every seed, including room dimensions.

The loop calls `make_room` for each of 300 seeds and continues straight away when the result is empty. The repeat with a second generator comes only at the end of the body, so a seed without a room is never tried again. Where there is a room, the repeat is dereferenced unchecked. If that second call returned `nullopt`, `->squares` on an empty optional would be undefined behaviour: the test might crash or compare garbage instead of reporting a clean failure.

The cause is that the repeat sits after the `continue` and assumes the very property it should prove. I move the second call next to the first and require both optionals to agree on `has_value()` before the early exit. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the dereference further down. Guarding only the final comparison would remove the undefined behaviour but still leave the seeds without a room unchecked. The seed goes into the failure message, since at that point there may be no room to print.

Take a seed whose first call gives `nullopt` and whose second gives a room. Today the loop continues and the test passes; with the new check, `false` is compared with `true` and the test fails, naming the seed. With the results the other way round, today's code dereferences the empty result, while the new check stops before that.

The comparison also looks at `squares` alone, which is a flat vector stored row by row. A 6 by 4 grid and a 4 by 6 grid both hold 24 squares, so equal vectors do not prove equal rooms, and I compare `width` and `height` as well. `make_room` draws its randomness from the `Random` passed to it, so two generators on one seed should agree and the stricter checks should hold for the program as it stands. The comment above the test says that only seeds with a room are checked, so it has to change too; the requirement of more than 30 successes stays.

@@ -41,8 +41,9 @@
   EXPECT_NE(derive_seed(7, 3), derive_seed(8, 3));
 }
 
-// A seed may yield no room, so only the seeds where make_room returns one are checked, and more
-// than 30 of the 300 must succeed.
+// Every seed is used twice and must give the same answer both times, a room or none. A seed may
+// yield no room, so the shape is checked only where make_room returns one, and more than 30 of
+// the 300 must succeed.
 TEST(Rooms, EveryRoomKeepsTheShapeAndHasNoDeadFloorOrNeedlessWalls) {
   RoomShape shape;
   shape.min_width = 5;
@@ -53,6 +54,11 @@
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     Random random(seed);
     const std::optional<Level> room = make_room(shape, random);
+    Random again(seed);
+    const std::optional<Level> repeated = make_room(shape, again);
+    // Checked before the seeds without a room are left out, and fatal, so that both results can be
+    // dereferenced below.
+    ASSERT_EQ(repeated.has_value(), room.has_value()) << "seed " << seed;
     if (!room) {
       continue;
     }
@@ -72,10 +78,11 @@
       EXPECT_FALSE(room->walkable(x));
       EXPECT_FALSE(room->walkable((room->height - 1) * room->width + x));
     }
-    Random again(seed);
-    // The result is dereferenced unchecked: the same seed is expected to produce a room again,
-    // with identical squares.
-    EXPECT_EQ(make_room(shape, again)->squares, room->squares);
+    // The squares are stored row by row, so equal squares show the same room only when the width
+    // and height are equal too.
+    EXPECT_EQ(repeated->width, room->width);
+    EXPECT_EQ(repeated->height, room->height);
+    EXPECT_EQ(repeated->squares, room->squares);
   }
   EXPECT_GT(made, 30);
 }
